The notification benchmark's second process reports only the median, the 99th percentile and the count of unmeasured changes. A slow 99th percentile therefore says nothing about when the slow changes came: at the start, in bursts, or spread over the run.

Let whoever runs the process name an optional second argument, a text file that receives every measured change in order of arrival, one line each with the ping's time and the latency, both in ns. A file that cannot be created or written should show in the exit code. Runs with one argument must behave as they do today.

The peer collects one latency per measured change in the `latencies` vector, and `Follow` sorts that vector as soon as the file is unloaded. What reaches the user is one line: the element at `size() / 2`, the element at `size() * 99 / 100` and `iUnmeasured`. The sort destroys the order of arrival, and the ping's time was never kept beyond the subtraction in the handler, so nothing in the output can place a slow change in time.

Take four measured changes with latencies 9000, 2000, 3000 and 2500 ns, in that order. Sorted, they are 2000, 2500, 3000 and 9000. The median index is 2 and the 99th percentile index is 3, so with no unmeasured changes the process prints `3000 9000 0`. Had the 9000 come last instead of first, the line would be identical. The first case suggests a cold start and the second something that happens during the run, and those call for different investigations.

The raw data already passes through the handler: `liSent` is the ping's own time, and `NowNs() - liSent` is the latency. I keep both in a small `Sample` struct and let the vector hold samples instead of bare latencies. With pings sent at 1000000, 2000000, 3000000 and 4000000, the same run then also writes `1000000 9000`, `2000000 2000`, `3000000 3000` and `4000000 2500`, while the printed line is still `3000 9000 0`.

I considered writing only the latencies, by dumping the vector just before the sort. That would be shorter, but a reader could not see pauses between changes or line the slow ones up with anything else recorded on `CLOCK_MONOTONIC`. The ping's time costs eight more bytes per sample and no additional clock call. Printing the samples on standard output is the other obvious route, but the process that starts this one probably reads that stream for `ready` and the result line, so additional lines there could break it.

Nothing is written to the file while the peer follows the data. The handler runs in the middle of the latency path and answers each change with a pong, so an `fprintf` there would delay the answer and could disturb the very numbers being measured. The handler keeps a single `push_back`, and the clock is still read before the element is stored. The text is produced after `UnLoad`, when the measurement is over.

The output file is opened at the very start of `main`, before `KxInitCatAssembly`. A mistyped directory then fails at once, instead of after a complete run whose samples would be lost, and there is no kernel state to tear down on that path. The cost is that a run which cannot open FILE still leaves an empty samples file behind, which seems acceptable because the exit code 3 already says that there was no run.

The existing code signals failure by exit code alone: 2 for a wrong argument count and 3 when the file cannot be followed. I follow that style and use 4 for a samples file that cannot be created or written. The percentile line is printed before the samples are written, so a full disk costs the samples but not the result. `WriteSamples` checks every `fprintf` and also the `fclose`, because buffered text may fail only when it is flushed at the end. A `unique_ptr` with a closing deleter owns the handle, which covers the early return with 3 and the failed `fprintf`.

For the percentiles I copy the latencies out of the samples and sort that copy. Sorting the samples themselves by latency would avoid the copy but lose the order that the file needs. The index arithmetic and the format string stay as they are, so the one-argument output keeps its meaning. A run without a single measured change still prints no result line, and with a second argument it leaves an empty file, which is an accurate record. Changes seen before their ping have no time to measure from, so they stay in `iUnmeasured` and do not appear among the samples.

The argument check has to accept two arguments after the program name as well as one. Today a second argument ends the process with 2, so no working invocation can depend on it. None or three and more still give 2. The comment at the top should describe the second form, its line format and the new exit code, and the comment above `Follow` should list what the function returns.

A test should run the peer both ways against the same kind of ping sequence. With one argument, the output should consist of `ready` and the result line, as before. With two, the median and 99th percentile computed from the file's second column should equal the printed ones, and the first column should repeat the times the pings carried, in their order of arrival. A samples path in a directory that does not exist should end the process with 4 before it says `ready`.

@@ -10,6 +10,11 @@
 // before their ping (not measured). The container reports each
 // update (with its text) just before the data context refreshes, so the
 // ping's time is known when the event comes.
+//   varnox_mvvm_notify_peer FILE SAMPLES
+// does the same and also writes every measured change to the text file
+// SAMPLES, in the order they came, one line "<ping time> <latency>" each,
+// both in ns. SAMPLES is made (or emptied) at the start and filled after the
+// "stop"; the process ends with 4 when it cannot be made or written.
 #include <time.h>
 
 #include <algorithm>
@@ -17,8 +22,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NetInterface/OrbCategBaseClass/KxStartUp.h"
@@ -37,8 +44,34 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Follows the file until "stop"; the latencies seen, or 3 when it cannot.
-int Follow(const std::string& csPath) {
+// One measured change: the time its ping carried and its latency, in ns.
+struct Sample {
+  int64_t liSent;
+  int64_t liLatency;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+};
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes the samples in their order, one line each, and closes the file;
+// false when any of it failed.
+bool WriteSamples(OutputFile pOut, const std::vector<Sample>& samples) {
+  for (const Sample& sample : samples) {
+    if (std::fprintf(pOut.get(), "%lld %lld\n", static_cast<long long>(sample.liSent),
+                     static_cast<long long>(sample.liLatency)) < 0) {
+      return false;
+    }
+  }
+  // Buffered text may fail to reach the file only here.
+  return std::fclose(pOut.release()) == 0;
+}
+
+// Follows the file until "stop", prints the latencies seen and writes the
+// samples to `pOut` unless it is null. 0, or 3 when it cannot follow the
+// file, or 4 when it cannot write the samples.
+int Follow(const std::string& csPath, OutputFile pOut) {
   const auto pFile = D2fVarnox_FT_COMPETITORS::Create();
   if (pFile->Open(KxText::Utf8ToUtf16(csPath), std::nullopt, std::nullopt, u"rw", u"", false,
                   nullptr, 0, 0) <= 0) {
@@ -55,7 +88,7 @@
   std::condition_variable stopped;
   bool bStop = false;
   std::atomic<int64_t> liPingSent{0};
-  std::vector<int64_t> latencies;
+  std::vector<Sample> samples;  // in the order they came
   int iUnmeasured = 0;  // changes seen before their ping
   pMap->ObjectChanged().Add(
       [&](Dda::IOrbUpdatableObject*, const Dda::OrbObjectChangedEventArgs& args) {
@@ -75,7 +108,7 @@
   // ping time to measure from.
   pCompetitor->PropertyChanged().Add([&](int32_t) {
     if (const int64_t liSent = liPingSent.load(); liSent != 0) {
-      latencies.push_back(NowNs() - liSent);
+      samples.push_back({liSent, NowNs() - liSent});
     } else {
       ++iUnmeasured;
     }
@@ -88,20 +121,30 @@
     stopped.wait(lock, [&] { return bStop; });
   }
   pFile->UnLoad();
+  std::vector<int64_t> latencies;
+  latencies.reserve(samples.size());
+  for (const Sample& sample : samples) latencies.push_back(sample.liLatency);
   std::sort(latencies.begin(), latencies.end());
   if (!latencies.empty()) {
     std::printf("%lld %lld %d\n", static_cast<long long>(latencies[latencies.size() / 2]),
                 static_cast<long long>(latencies[latencies.size() * 99 / 100]), iUnmeasured);
   }
+  if (pOut != nullptr && !WriteSamples(std::move(pOut), samples)) return 4;
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  // Opened first, so that a bad path does not cost a whole run.
+  OutputFile pOut;
+  if (argc == 3) {
+    pOut.reset(std::fopen(argv[2], "w"));
+    if (pOut == nullptr) return 4;
+  }
   KxInitCatAssembly(false);
-  const int iResult = Follow(argv[1]);
+  const int iResult = Follow(argv[1], std::move(pOut));
   Dda::CkxOrbCategTools::OnEndNetApplication(0, 0, nullptr, nullptr);
   KxEndCatAssembly();
   return iResult;
